MeasureText() promises the size of the image RenderText() returns, but the tests compare the two for exact equality only in regular weight and with the default alignment. Extend that comparison to bold text and to each TextAlign value, so a mismatch there cannot go unnoticed.

MeasureText() is documented as giving the size of the image RenderText() would return, and callers probably lay out labels on that basis. The sample loop checks this for four texts at the sizes 12, 32 and 64, but both calls pass false for bold and RenderText() is left at its default alignment. The alignment test does render with c.align, yet it only bounds the image's height by lineHeight and never compares the image with a measurement. A bold label or a centred one could therefore come out at a different size than measured.

Bold deserves the comparison because it has its own font files, so its glyph widths can differ from the regular ones. Alignment deserves it for another reason: MeasureText() has no alignment parameter, so the single size it returns has to be right for Left, Center and Right alike. I put each check where the needed loop already exists. The sample loop gains an inner loop over bold, and the alignment loop gains a measurement of the same text. A separate test would have to repeat both the samples and the alignment cases.

For "Pello" at size 32, the present lines compare MeasureText("Pello", 32, false) with the regular image and stop there. The new lines also compare MeasureText("Pello", 32, true) with the bold image, so the four texts and three sizes give 24 comparisons of size instead of 12. In the alignment test, a lineHeight of 40 would let any image height from 80 to 85 pass today, and the width is not compared with a measurement there. With the new lines, both dimensions must equal the measured ones exactly.

Exact equality is the right expectation, since the sample loop already demands it and the header makes no exception for weight or alignment. The failure messages need to name the weight or the alignment, otherwise a failing case would be hard to tell from its neighbours. The existing height bounds stay, because they check how lines are stacked, which agreement between the two methods alone does not prove.

@@ -146,10 +146,14 @@
     // measuring and drawing could most easily disagree.
     for (const char* text : {"Pello", "Pello 점수 スコア", "a\nlonger line\n", "遍"}) {
         for (int size : {12, 32, 64}) {
-            const Image image = fonts.RenderText(text, size, false, Color::White());
-            const engine::Vector2 measured = fonts.MeasureText(text, size, false);
-            EXPECT_EQ(measured.x, float(image.width)) << text << " " << size;
-            EXPECT_EQ(measured.y, float(image.height)) << text << " " << size;
+            // Bold comes from font files of its own, so agreement in regular weight does not
+            // prove it for bold.
+            for (bool bold : {false, true}) {
+                const Image image = fonts.RenderText(text, size, bold, Color::White());
+                const engine::Vector2 measured = fonts.MeasureText(text, size, bold);
+                EXPECT_EQ(measured.x, float(image.width)) << text << " " << size << " bold " << bold;
+                EXPECT_EQ(measured.y, float(image.height)) << text << " " << size << " bold " << bold;
+            }
         }
         const engine::Vector2 small = fonts.MeasureText(text, 16, false);
         const engine::Vector2 large = fonts.MeasureText(text, 64, false);
@@ -175,6 +179,11 @@
     } cases[] = {{TextAlign::Left, 0.0f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1.0f}};
     for (const Case& c : cases) {
         const Image image = fonts.RenderText(text, kSize, false, Color::White(), c.align);
+        // MeasureText() is not told the alignment, so the one size it gives has to be right for
+        // all three.
+        const engine::Vector2 measured = fonts.MeasureText(text, kSize, false);
+        EXPECT_EQ(measured.x, float(image.width)) << int(c.align);
+        EXPECT_EQ(measured.y, float(image.height)) << int(c.align);
         ASSERT_GE(image.height, 2 * lineHeight);
         ASSERT_LE(image.height, 2 * lineHeight + lineHeight / 8);  // line gap
         // The second line is looked for in the last lineHeight rows. Counting from the bottom
